When a bitmap is decoded, the colour rows and an icon's transparency mask are both stored as padded rows, yet the padding arithmetic, the check that the rows fit the data, the bottom-up row order and the unpacking of sub-byte pixels are written out separately for each. The fit check appears again where icon directory entries are screened. A correction to one copy can easily miss the others. Please have these rules stated once and shared by those places. Decoded pixels, refused inputs and the handling of missing masks must stay exactly as they are.

I start from what `decodeBitmap` does once the header and the colours are known. It computes `stride` for the colour rows, checks that `stride * rows` bytes fit after `pixelStart`, and derives `maskStart` from the end of that block. It then computes `maskStride` with the same rounding formula and performs a second fit check for the mask. The two blocks differ only in where they start and in how many bits a pixel takes, because the mask is simply a one-bit image of the same width and row count.

The duplication continues in the two functions that consume those blocks. `decodeRows` picks `sourceRow` with a conditional on `header.topDown` and multiplies it by `stride`, while `applyTransparencyMask` spells out the bottom-up case with `maskStride`. Each function therefore receives a bare pointer and a stride as separate arguments, and each has to know how the rows are ordered.

Pixel unpacking is the third repetition. For palette images `decodeRows` computes a bit offset and shifts by `8 - bitCount - bitOffset % 8`. The mask loop shifts by `7 - x % 8` and keeps one bit. With a bit count of 1 the general expression reduces to exactly the mask's expression, so the second form is a special case and not a different rule.

None of this gives a wrong result today. The cost lies in maintenance: the two fit checks are even written with opposite polarity, one as a refusal and one as an acceptance, so a reader has to prove to himself that they agree. `IconFile::images` holds the refusal form once more for directory entries. I want one statement of each rule, with no change in behaviour.

The natural unit is a block of stored rows, so I introduce a `StoredRows` struct holding the first byte, the end offset, the stride, the row count and the direction. Its `row` member maps an output row to its stored row. `findStoredRows` computes the stride, checks the range and returns either a complete description or nothing. Anything that holds a `StoredRows` from that function therefore holds rows that are known to lie inside the data.

A smaller alternative would be a stride helper alone. That would merge the rounding formula, but the fit checks, the `maskStart` arithmetic and the row order would remain in two versions, and the pointer and stride would still travel separately. The opposite extreme is to decode the mask through `decodeRows` as a one-bit bitmap. That would need a fake palette and a second `RGBAImage`, which is more machinery than the mask's single bit test deserves.

The range test goes into `holdsRange`, which `findStoredRows` and `IconFile::images` both use. It compares the offset with the data size before it subtracts, which is the order the present conditions already follow. In `images` the `size == 0` test stays in front of it, because an empty entry starting inside the file would otherwise count as fitting. An unsuitable entry is still skipped with `continue`, so the remaining entries are still examined.

Take an icon bitmap 5 pixels wide with 3 colour rows at 24 bits, whose pixels start at offset 40. The present lines give a stride of 16, so the colours take 48 bytes and `maskStart` is 88. The mask stride is 4, so the mask takes 12 bytes and ends at 100. Under the new lines the first `findStoredRows` call returns a stride of 16 and an `end` of 88, and the second call, starting at 88 with one bit per pixel, returns a stride of 4 and an `end` of 100.

The same example shows the boundaries. With 100 bytes of data the mask is found, and with 99 bytes it is not: today `hasMask` becomes false because 12 exceeds 11, and afterwards `mask` stays empty for the same reason. In both versions the colours are still decoded. With 87 bytes the colour block itself fails, since 48 exceeds 47, and the result is `std::nullopt` before any image is allocated. I keep that order, so the pixel buffer is still sized only after the rows are known to fit.

Row and bit selection also agree. Output row 0 of that image comes from stored row 2, which is offset 72 for the colours and 96 for the mask. For pixel x = 3 in the mask, the present shift is 7 - 3 = 4 within byte 0, and `packedPixel` computes 8 - 1 - 3 = 4 within byte 0. For x = 3 in a 4-bit palette image, both versions read byte 1 with a shift of 0.

Direction needs a little care. The mask loop is bottom-up unconditionally today, whereas a `StoredRows` takes its direction from the header. The present comment in `applyTransparencyMask` already states that `readBitmapHeader` refuses top-down icons, and a mask is only looked for when `layout.icon` is set. The flag is therefore false whenever a mask exists, and I keep that explanation next to the loop. Top-down bitmaps that are not icons still get stored row `y` for output row `y`.

The final condition can also lose a redundant term. It currently tests `header->bitCount == 32 && anyAlpha`, but `decodeRows` documents its result as concerning 32-bit pixels only, so `anyAlpha` already implies 32 bits. Testing `mask && !anyAlpha` says the same thing. The step that makes pixels opaque when their alpha is zero everywhere still runs before the mask is applied, so a mask can still clear pixels in such an image.

One comment has to follow the code. The side limit in `readBitmapHeader` is justified by the bit offsets in `decodeRows` fitting 32 bits, and that calculation moves to `packedPixel`, so the comment must name the new location. I leave the output pointer expression in both loops alone, because it describes the layout of `RGBAImage` and not that of the stored data. The public functions keep their signatures, so the callers in the crop code and the fuzzer need no adjustment.

Tests should pin the boundaries through the public entry points. The 5 by 3 icon above is a good case: at 100 bytes a set mask bit should give alpha 0, at 99 bytes the same pixel should be opaque, and at 87 bytes decoding should return nothing. I would add a 4-bit palette row of odd width and one top-down .bmp to fix the unpacking and the row order. For `images`, an entry that ends exactly at the end of the file should be listed, and one that is a byte longer should be skipped.

@@ -113,7 +113,7 @@
     if (layout.icon) {
         header.rows /= 2;
     }
-    // With both sides at most 16384, the bit offsets in decodeRows fit 32 bits and the RGBA buffer
+    // With both sides at most 16384, the bit offsets in packedPixel fit 32 bits and the RGBA buffer
     // is at most 1 GiB.
     if (header.rows == 0 || header.width > IconFile::maximumBitmapSide || header.rows > IconFile::maximumBitmapSide) {
         return std::nullopt;
@@ -198,26 +198,67 @@
     return colours;
 }
 
+// Whether `length` bytes from `offset` on lie inside the data. The offset is tested first, so the
+// subtraction cannot wrap below zero.
+bool holdsRange(std::span<const std::uint8_t> data, std::uint64_t offset, std::uint64_t length)
+{
+    return offset <= data.size() && length <= data.size() - offset;
+}
+
+// A block of pixel rows inside the data: a bitmap's colours, or an icon's transparency mask.
+struct StoredRows
+{
+    const std::uint8_t *first = nullptr;
+    std::uint64_t end = 0; // where the block ends, counted from the start of the data
+    std::uint64_t stride = 0;
+    std::uint32_t count = 0;
+    bool topDown = false;
+
+    // The stored row that holds row y of the image, counted from the top.
+    const std::uint8_t *row(std::uint32_t y) const
+    {
+        // In a bottom-up bitmap of three rows, output row 0 comes from stored row 2.
+        return first + stride * (topDown ? y : count - 1 - y);
+    }
+};
+
+// Describes the rows that begin at `start` with `bitCount` bits per pixel, or gives nothing when
+// they do not fit the data.
+std::optional<StoredRows> findStoredRows(std::span<const std::uint8_t> data, std::uint64_t start,
+                                         const BitmapHeader &header, std::uint16_t bitCount)
+{
+    // Stored rows are padded to a multiple of four bytes. Five pixels at 24 bits take 15 bytes,
+    // and (120 + 31) / 32 * 4 gives 16.
+    const std::uint64_t stride = ((std::uint64_t(header.width) * bitCount + 31) / 32) * 4;
+    const std::uint64_t length = stride * header.rows;
+    if (!holdsRange(data, start, length)) {
+        return std::nullopt;
+    }
+    return StoredRows{data.data() + start, start + length, stride, header.rows, header.topDown};
+}
+
+// Reads pixel x of a row that has 1, 4 or 8 bits per pixel.
+std::uint32_t packedPixel(const std::uint8_t *row, std::uint32_t x, std::uint32_t bitCount)
+{
+    // Pixels are packed from the high bits down. At 4 bits, x = 3 has bit offset 12: byte 1,
+    // shifted by 8 - 4 - 4 = 0, which is the low half of that byte.
+    const std::uint32_t bitOffset = x * bitCount;
+    return (row[bitOffset / 8] >> (8 - bitCount - bitOffset % 8)) & ((1u << bitCount) - 1);
+}
+
 // Fills the image from the stored rows (bottom-up unless the header says otherwise). Returns whether any 32-bit
 // pixel has an alpha other than zero.
-bool decodeRows(const BitmapHeader &header, const BitmapColours &colours, const std::uint8_t *pixels,
-                std::uint64_t stride, RGBAImage &image)
+bool decodeRows(const BitmapHeader &header, const BitmapColours &colours, const StoredRows &pixels, RGBAImage &image)
 {
     const std::uint16_t bitCount = header.bitCount;
     bool anyAlpha = false;
     for (std::uint32_t y = 0; y < header.rows; ++y) {
-        // In a bottom-up bitmap of three rows, output row 0 comes from stored row 2.
-        const std::uint32_t sourceRow = header.topDown ? y : header.rows - 1 - y;
-        const std::uint8_t *row = pixels + stride * sourceRow;
+        const std::uint8_t *row = pixels.row(y);
         std::uint8_t *out = image.pixels.data() + std::size_t(y) * image.width * 4;
         for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
             std::uint8_t r = 0, g = 0, b = 0, a = 255;
             if (bitCount <= 8) {
-                // Pixels are packed from the high bits down. At 4 bits, x = 3 has bit offset 12:
-                // byte 1, shifted by 8 - 4 - 4 = 0, which is the low half of that byte.
-                const std::uint32_t bitOffset = x * bitCount;
-                const std::uint32_t value =
-                    (row[bitOffset / 8] >> (8 - bitCount - bitOffset % 8)) & ((1u << bitCount) - 1);
+                const std::uint32_t value = packedPixel(row, x, bitCount);
                 // A palette may hold fewer entries than the bit count can address; an index past
                 // its end becomes black.
                 const std::uint32_t colour = value < colours.palette.size() ? colours.palette[value] : 0;
@@ -246,16 +287,14 @@
 }
 
 // An icon's 1-bit transparency mask, stored bottom-up after the colours: a set bit makes the pixel transparent.
-void applyTransparencyMask(const std::uint8_t *mask, std::uint64_t maskStride, RGBAImage &image)
+void applyTransparencyMask(const StoredRows &mask, RGBAImage &image)
 {
     for (std::uint32_t y = 0; y < image.height; ++y) {
-        // The mask is read bottom-up whatever the colours do; readBitmapHeader refuses top-down
-        // icons, so the two always agree.
-        const std::uint8_t *maskRow = mask + maskStride * (image.height - 1 - y);
+        // readBitmapHeader refuses top-down icons, so the mask's rows are always bottom-up here.
+        const std::uint8_t *maskRow = mask.row(y);
         std::uint8_t *out = image.pixels.data() + std::size_t(y) * image.width * 4;
         for (std::uint32_t x = 0; x < image.width; ++x) {
-            // The leftmost pixel is the highest bit: x = 10 is bit 5 of byte 1.
-            if ((maskRow[x / 8] >> (7 - x % 8)) & 1) {
+            if (packedPixel(maskRow, x, 1) != 0) {
                 out[x * 4 + 3] = 0;
             }
         }
@@ -273,25 +312,22 @@
     if (!colours) {
         return std::nullopt;
     }
-    const std::uint32_t rows = header->rows;
     const std::uint64_t pixelStart = layout.pixelOffset.value_or(colours->end);
-    // Stored rows are padded to a multiple of four bytes. Five pixels at 24 bits take 15 bytes,
-    // and (120 + 31) / 32 * 4 gives 16.
-    const std::uint64_t stride = ((std::uint64_t(header->width) * header->bitCount + 31) / 32) * 4;
-    // The start is tested first, so the subtraction cannot wrap below zero.
-    if (pixelStart > data.size() || stride * rows > data.size() - pixelStart) {
-        return std::nullopt;
-    }
-    const std::uint64_t maskStart = pixelStart + stride * rows;
-    const std::uint64_t maskStride = ((std::uint64_t(header->width) + 31) / 32) * 4;
+    const std::optional<StoredRows> pixels = findStoredRows(data, pixelStart, *header, header->bitCount);
+    if (!pixels) {
+        return std::nullopt;
+    }
     // A missing or cut-off mask is no failure; the image is then decoded without it.
-    const bool hasMask = layout.icon && maskStart <= data.size() && maskStride * rows <= data.size() - maskStart;
+    std::optional<StoredRows> mask;
+    if (layout.icon) {
+        mask = findStoredRows(data, pixels->end, *header, 1);
+    }
 
     RGBAImage image;
     image.width = header->width;
-    image.height = rows;
-    image.pixels.resize(std::size_t(image.width) * rows * 4);
-    const bool anyAlpha = decodeRows(*header, *colours, data.data() + pixelStart, stride, image);
+    image.height = header->rows;
+    image.pixels.resize(std::size_t(image.width) * image.height * 4);
+    const bool anyAlpha = decodeRows(*header, *colours, *pixels, image);
     const bool hasAlpha = header->bitCount == 32 && colours->alpha.mask != 0;
     // 32-bit pixels whose alpha is zero everywhere carry no alpha at all: they are opaque.
     if (hasAlpha && !anyAlpha) {
@@ -300,8 +336,8 @@
         }
     }
     // The transparency mask applies where the colours have no alpha of their own.
-    if (hasMask && !(header->bitCount == 32 && anyAlpha)) {
-        applyTransparencyMask(data.data() + maskStart, maskStride, image);
+    if (mask && !anyAlpha) {
+        applyTransparencyMask(*mask, image);
     }
     return image;
 }
@@ -326,7 +362,7 @@
         const std::uint64_t size = readLittleEndian32(entry + 8);
         const std::uint64_t offset = readLittleEndian32(entry + 12);
         // One entry pointing outside the file does not spoil the others.
-        if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) {
+        if (size == 0 || !holdsRange(bytes, offset, size)) {
             continue;
         }
         Image image;
